The outlet tests hold the callback thread with a small helper that is harder to read than its job deserves. It builds a one-time release out of a mutex, a condition variable and a flag, and needs comments to explain why no wake-up is lost. It also hands out a function object that one test has to call as `task()()`. Please simplify this signalling, including the atomic result flag that needs no atomicity, and let the helper outlive the outlets whose events use it. The tests must keep checking exactly what they check today.

`Blocker` has one job: its event reports that it has started, then stays on the callback thread until the test releases it. The first half is already simple, because `started_` is an `EventLog` and `waitUntilStarted()` just waits on it. The second half is written by hand with `mutex_`, `released_` and `release_`. Those three members implement a signal that goes from unset to set once, and the comment in the task has to explain why an early `release()` is not lost and why a spurious wake-up does no harm.

The interface is awkward as well. `task()` returns a `std::function` that captures `this`, which suits `other.raise(0, blocker.task())`. The test that also sets `finished` needs to do more after the block ends, so it builds the function and calls it on the spot with `blocker.task()()`. A plain member function that blocks its caller serves both uses, and each test can wrap it in the lambda it needs. I call it `block()`, and the capture of the blocker then stands at the place where the event is raised.

For the release I use `std::latch` with a count of 1. `wait()` returns once the count is 0, and `count_down()` takes it there, which is exactly the one-time signal. The language version allows it, since `EventOutlet.h` already relies on `std::type_identity_t` from C++20. A second `EventLog` would also work, but its `waitFor` gives up after `kPatience`, so a blocked event could go on without being released. A `std::promise<void>` with its future would do too, but it needs two cooperating objects where the latch is one.

Take the order in which the test calls `release()` before the event reaches its wait. At present `release_` becomes true, the later `released_.wait` evaluates its predicate first, finds true and returns without blocking. With the latch, the count goes from 1 to 0 and the later `wait()` returns at once. In the opposite order, the present code sleeps while `release_` is false and wakes after `notify_all()`, while the latch sleeps at count 1 and wakes at 0. The event continues in both orders, as before.

One difference deserves a comment. Calling the present `release()` twice is harmless, because it sets `release_` to true again. Counting a latch below 0 breaks its precondition, so `release()` may be called only once per blocker. Each test probably releases its blocker a single time, which is the natural use, but I have to check that before relying on it.

The lifetime of the helper matters too. Both tests declare the `Blocker` after the outlets, so it is destroyed before them. If `ASSERT_TRUE(blocker.waitUntilStarted())` fails, the test returns early, and an event that starts late can touch a destroyed blocker. `EventLog` already asks to be declared before the stand-in that raises into it, and a blocker contains one. With the outlets declared last, their destructors call `close()` while the blocker and `finished` still exist. An event that has not started is then dropped. An event that slips in between the failed wait and the closing still holds `close()` up, because nobody releases it, and the new order does not cure that.

The other flag, `finishedWhenClosed`, is atomic without need. The `closer` thread writes it, and the test should read it only after joining that thread, which already orders the write before the read. I still have to confirm that no read comes earlier. `finished` stays atomic on purpose: if `close()` ever returned too early, `closer` would read it while the event may be writing it, and the test should report that as a failed expectation, not run into a data race.

No new test case is needed, because the two outlet tests are themselves the check on the helper. One must still show that closing an outlet drops its queued event while another outlet's event holds the thread, and the other that closing waits for a running event. Both depend on the thread really being held, so I keep `waitUntilStarted()` and its assertion as they are. A run under a thread sanitizer would be a sensible extra check of the plain `bool` and the latch.

@@ -1,6 +1,7 @@
 // The stand-ins' thread and the outlets their events go through: order, own thread, dropped and closed events.
 #include <atomic>
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <stdexcept>
 
@@ -65,39 +66,28 @@
 // Blocks the thread it runs on until released, so later tasks queue behind it.
 class Blocker {
 public:
-    // The task refers to this object, which must therefore outlive the task's run.
-    std::function<void()> task() {
-        return [this] {
-            started_.add("started");
-            std::unique_lock lock(mutex_);
-            // The flag is checked before waiting and after each wake-up, so a release() that comes
-            // first is not lost and a spurious wake-up does not end the block.
-            released_.wait(lock, [&] { return release_; });
-        };
+    // Called on the thread to block. Returns at once when release() came first.
+    void block() {
+        started_.add("started");
+        released_.wait();
     }
     bool waitUntilStarted() { return started_.waitFor("started"); }
-    void release() {
-        {
-            std::lock_guard lock(mutex_);
-            release_ = true;
-        }
-        released_.notify_all();
-    }
+    // To be called only once: the latch must not count below 0.
+    void release() { released_.count_down(); }
 
 private:
     EventLog started_;
-    std::mutex mutex_;
-    std::condition_variable released_;
-    bool release_ = false;
+    std::latch released_{1};
 };
 
 TEST(EventOutletTest, ClosingDropsTheEventsNotYetRaised) {
     EventLog log;
     auto thread = std::make_shared<CallbackThread>();
+    // Declared before the outlets, so they are closed before it is destroyed.
+    Blocker blocker;
     // Both outlets share one thread, so a blocked event of one holds back the events of the other.
     EventOutlet other(thread), closing(thread);
-    Blocker blocker;
-    other.raise(0, blocker.task());
+    other.raise(0, [&] { blocker.block(); });
     ASSERT_TRUE(blocker.waitUntilStarted());
     closing.raise(0, log.recorder("dropped"));
     other.raise(0, log.recorder("marker"));  // due after the dropped one
@@ -112,15 +102,17 @@
 
 TEST(EventOutletTest, ClosingWaitsForTheEventThatIsRunning) {
     auto thread = std::make_shared<CallbackThread>();
-    EventOutlet outlet(thread);
+    // The event refers to these two, so the outlet comes after them and is closed first.
     Blocker blocker;
     std::atomic<bool> finished = false;
+    EventOutlet outlet(thread);
     outlet.raise(0, [&] {
-        blocker.task()();
+        blocker.block();
         finished = true;
     });
     ASSERT_TRUE(blocker.waitUntilStarted());
-    std::atomic<bool> finishedWhenClosed = false;
+    // Written by the closing thread and read only after joining it, so it need not be atomic.
+    bool finishedWhenClosed = false;
     // close() has to wait for the blocked event, so it runs on a thread of its own while this one
     // goes on to release the blocker.
     std::thread closer([&] {
